When the city start view test fails, its messages often don't say what went wrong. Coordinates are cut to whole points, so a plate at x = -0.4 is reported at 0 and looks fine. A harvest button over no picture is blamed on building 0, a nameless part of a bar appears as a bare view key, and the two count checks don't say which harvest buttons were found or which main screen views were absent. Failures should carry these facts, so that a layout fault can be located from the test output alone. What passes and what fails must stay the same.

The checks in this test compare rectangles as doubles, but the text that explains a failure loses most of that precision. `where` passes each of the four edges through `int` before printing it, and the cast truncates towards zero. The condition and its explanation can therefore contradict each other, which is the worst thing a layout failure can do to whoever reads it.

Take a plate whose rectangle starts at x = -0.4 and y = 12 and ends at 90 and 40. The stage check requires `a.rect.x >= 0`, so it fails, yet today the message says that the plate at (0,12)-(90,40) is not whole on the stage. Every printed number looks acceptable. If `where` writes the doubles themselves, the same failure reads (-0.4,12)-(90,40) and the left edge is plainly at fault. The same loss hits overlaps: edges at 200.9 and 200.2 both print as 200, as if the two parts only touched.

I considered `std::to_string` on the doubles, which would be the smallest change, but it always writes six decimals and makes whole coordinates tedious to read. A string stream drops trailing zeros, so 90 stays 90. Its default of six significant digits would round a coordinate such as 1024.004 to 1024, so I raise the precision to ten. That needs `<sstream>` among the includes. The stage message should also print the stage's own rectangle, because a right edge means little without the limit it is compared with.

The second problem is the building number 0. The `Part` comment reserves it for the main screen, but the harvest loop also starts from 0 and keeps it when the foot of the button lies on no picture. The messages then speak of "the harvest button of building 0", a building that doesn't exist. A small helper, `named`, can turn a part into words: with a building it gives the same text as now, and with 0 it says that the part is on no building's picture. Both sides of the overlap message should use it, and the comment on the field has to admit the second meaning.

I don't want to turn that 0 into a new expectation here. Whether each button's foot really falls on a picture depends on the sample pack's layout, which would have to be checked first. The aim is to describe failures better, so the rule that skips parts of the same building also stays as it is.

The third problem is the name of a bar's part, built as the view key, a space and `d.name`. `name` is a plain string on `DisplayObject` that nothing forces anyone to fill, and panel backgrounds probably often leave it empty. The message then says that a plate lies under "MainHead " and a rectangle. `nameOf` returns the object's own name when there is one. Otherwise it climbs through `parent()` to the nearest named container and gives, for example, "(unnamed, in headBox)" for an object inside a container called headBox. If no ancestor has a name either, it says just "(unnamed)". That narrows the search without requiring the layouts to name everything.

The two count checks have a similar weakness. `EXPECT_EQ(parts.size(), pictures + 9)` reports two totals that include all the pictures and plates, so the reader has to subtract to learn how many harvest buttons there were, and still doesn't know which one is missing. Comparing `parts.size() - pictures` with 9 is the same condition, since the harvest loop only appends to `parts`. The message can then list each button found with its building and place, or say "none". With eight buttons found, the output shows 8 against 9 and the eight entries, from which the missing building follows as long as each button stands on its own picture.

The check on `bars` is quieter still. A view that `getInStageView` doesn't return is skipped in silence, and if too few parts are collected, only the number is reported. I collect the absent keys and print them with that failure. I don't fail on an absent view by itself, because the message list opens only when notices wait, so its absence can be quite legitimate.

The trace in the building loop is just the number, so a failed assertion there shows a bare 7 beneath it. Writing "building 7" costs nothing and makes the trace readable next to the others.

No condition changes its outcome: the stage check, both `meet` checks and the threshold of ten parts stay, and the harvest count is only rearranged. The streamed messages are evaluated only when a check fails, while the two small strings for the count checks are built on every run, at negligible cost. I see no need for a separate test of these helpers. The sensible check is to shift a plate temporarily by a fraction of a point and read the message.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,30 @@
 
 struct Part {
   std::string what;
-  int building;  // 0 for a part of the main screen
+  int building;  // 0 for a part of the main screen, or one on no building's picture
   Rect rect;     // on the stage
 };
 
+// A part of the city in a failure's words.
+std::string named(const Part& p) {
+  if (p.building == 0) return p.what + " on no building's picture";
+  return p.what + " of building " + std::to_string(p.building);
+}
+
+// The object's name, or for one without a name its nearest named ancestor's.
+std::string nameOf(const DisplayObject& d) {
+  if (!d.name.empty()) return d.name;
+  for (const DisplayObject* p = d.parent(); p; p = p->parent())
+    if (!p->name.empty()) return "(unnamed, in " + p->name + ")";
+  return "(unnamed)";
+}
+
+// With the fractions: the checks fail on less than a whole point.
 std::string where(const Rect& r) {
-  return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + ")-(" +
-         std::to_string(int(r.right())) + "," + std::to_string(int(r.bottom())) + ")";
+  std::ostringstream s;
+  s.precision(10);
+  s << "(" << r.x << "," << r.y << ")-(" << r.right() << "," << r.bottom() << ")";
+  return s.str();
 }
 
 bool meet(const Rect& a, const Rect& b) {
@@ -56,7 +74,7 @@
   if (!o.visible || o.alpha <= 0) return;
   const auto add = [&](const DisplayObject& d) {
     const Rect r = d.getBounds(nullptr);
-    if (r.width > 0 && r.height > 0) out.push_back({key + " " + d.name, 0, r});
+    if (r.width > 0 && r.height > 0) out.push_back({key + " " + nameOf(d), 0, r});
   };
   if (auto* label = dynamic_cast<const platform::ui::Label*>(&o)) {
     if (!label->text().empty()) add(o);
@@ -116,7 +134,7 @@
   // Each building's pictures, its plate and its harvest button.
   std::vector<Part> parts;
   for (int id = 1; id <= 20; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("building " + std::to_string(id));
     ASSERT_TRUE(city->getBuildingButton(id));
     ASSERT_TRUE(city->title(id));
     for (size_t e = 0; const auto* info = city->getBuildingInfo(id, e); ++e) {
@@ -137,23 +155,33 @@
         of = parts[i].building;
     parts.push_back({"the harvest button", of, r});
   }
-  EXPECT_EQ(parts.size(), pictures + 9);
+  std::string found;  // the harvest buttons and their places, for the message
+  for (size_t i = pictures; i < parts.size(); ++i)
+    found += "\n  " + named(parts[i]) + " at " + where(parts[i].rect);
+  EXPECT_EQ(parts.size() - pictures, size_t{9})
+      << "buildings 3 to 11 should show one harvest button each; found:"
+      << (found.empty() ? " none" : found);
   const Rect stage{0, 0, double(Constants::GameWidth), double(Constants::GameHeight)};
 
   std::vector<Part> bars;
+  std::string absent;  // the views not on the stage, for the message
   for (const char* key : {"MainHead", "MainSourceBar", "MainLeftMenu", "MainGearMenu",
                           "MainMsgMenu", "MainLiuLiang", "XiTongGongGao"})
     if (auto v = game->viewManager()->getInStageView(key)) {
       drawnParts(*v, key, bars);
+    } else {
+      absent += std::string(" ") + key;
     }
-  EXPECT_GT(bars.size(), size_t{10});
+  EXPECT_GT(bars.size(), size_t{10})
+      << "the main screen draws too few parts; its views not on the stage:"
+      << (absent.empty() ? " none" : absent);
 
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& a = parts[i];
-    const std::string name = a.what + " of building " + std::to_string(a.building);
+    const std::string name = named(a);
     EXPECT_TRUE(a.rect.x >= 0 && a.rect.y >= 0 && a.rect.right() <= stage.right() &&
                 a.rect.bottom() <= stage.bottom())
-        << name << " at " << where(a.rect) << " is not whole on the stage";
+        << name << " at " << where(a.rect) << " is not whole on the stage " << where(stage);
     for (const Part& bar : bars)
       EXPECT_FALSE(meet(a.rect, bar.rect)) << name << " at " << where(a.rect) << " lies under "
                                            << bar.what << " " << where(bar.rect);
@@ -161,8 +189,8 @@
     for (size_t j = i + 1; j < parts.size(); ++j) {
       if (parts[j].building == a.building) continue;
       EXPECT_FALSE(meet(a.rect, parts[j].rect))
-          << name << " at " << where(a.rect) << " and " << parts[j].what << " of building "
-          << parts[j].building << " at " << where(parts[j].rect) << " lie on each other";
+          << name << " at " << where(a.rect) << " and " << named(parts[j]) << " at "
+          << where(parts[j].rect) << " lie on each other";
     }
   }
 }
